The exception dialog can lose the very report it exists to record. If the operator continues, closes the dialog or ends the program before the details have been built, the exception never reaches the log. The same happens when gathering the details fails: the log then holds nothing about the exception that was on screen. In these cases the report should still be written, with whatever details are available, and it should be written once. A failure while gathering should still surface as it does today, and ending the program must work regardless of it.

On the first show, showEvent sets m_built, beeps and queues buildDetails with a zero timer, so that the message is on screen before the slower gathering starts. Writing the log is part of buildDetails. The report therefore depends on a call that has not run yet when showEvent returns, and nothing makes up for it if the dialog is finished first.

The first way to lose it is an early end. A key press that is already waiting when the dialog appears can probably be delivered before the queued call. If it triggers OkBtn, the dialog is accepted, and I expect ExceptionHandler.cpp to destroy its dialog object soon afterwards, which drops the pending call. btnRestartClick is more direct still: it calls QCoreApplication::exit(1) and then ProcessExit::finishNow(1), which never returns, so a pending buildDetails has no chance at all.

The second way is a failure inside buildDetails. The title, CurrentSystemInfo and detailLines are all evaluated before m_log.start(). If one of them throws, control leaves the function and m_log.write is never reached. The DetailsMemo->setUpdatesEnabled(true) at the end is skipped as well, so the memo stays frozen after such a failure.

For the early end I let the dialog build its details when it finishes. QDialog emits finished for accept and reject alike, and it does so synchronously, so the report is written before exec returns. Calling buildDetails directly from showEvent would also close the gap, but it would give up the reason for the timer, namely that the message is visible first. Overriding done would need a declaration in the header, while a connection in the constructor does not. Both new callers check m_built, so a dialog that was never shown still writes nothing when it is finished or when btnRestartClick is called on it.

Once the dialog can build on finishing, buildDetails can be reached twice, because the queued call may still arrive if the object outlives its closing. I return early when DetailsBtn is already enabled, since enabling that button is what marks the end of a build. I ask isEnabledTo(this) rather than isEnabled(), so that a disabled dialog window does not distort the answer. It still has to be checked that the button starts out disabled and is enabled on every exit of a build, including one by exception.

For the gathering failure I catch whatever is thrown, keep it in a std::exception_ptr, write the log from what the memo holds, and rethrow after the memo is scrolled back and repainting is on again. Swallowing the failure would be simpler, but it would hide an error that currently leaves buildDetails. In btnRestartClick I do swallow it, because there the operator has asked for the program to end, and a second exception must not prevent that. The try block covers only buildDetails, so an exit handler that a test installs and that throws from finishNow still gets through.

Take a dialog that is shown and accepted before the queued call runs. Under the present lines, if the dialog is destroyed before that call arrives, m_log.start() is never called and the log gains nothing; under the new ones finished runs buildDetails and the full report is appended. Now take a CurrentSystemInfo that throws after the dialog is shown. At present the exception leaves before the log is opened. Afterwards reportText() is written with the message and the lines already in the memo, probably the class and the address or thread, and then the same exception propagates.

A test should show the dialog, call accept() without processing events, and expect the report in the log exactly once, even after the event loop has run. A second should call btnRestartClick() right after showing, with a throwing exit handler installed, and expect both exit code 1 and the written report. A third should finish a dialog that was never shown and expect no log entry. The gathering failure is harder to provoke, because CurrentSystemInfo is a free function that reads the real machine, so that path probably rests on review.

@@ -91,6 +91,12 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(DetailsBtn, &QPushButton::clicked, this, &TExceptionDialog::DetailsBtnClick);
     connect(btnRestart, &QPushButton::clicked, this, &TExceptionDialog::btnRestartClick);
+    // A dialog that is closed before the queued buildDetails arrives may be destroyed right after, and
+    // the report would never reach the log. One that was never shown has nothing to report.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_built)
+            buildDetails();
+    });
     // The memos would take Ctrl+C for their own selection.
     TextLabel->installEventFilter(this);
     DetailsMemo->installEventFilter(this);
@@ -145,6 +151,14 @@
 
 void TExceptionDialog::btnRestartClick()
 {
+    // The process ends below, so a report that is still waiting for its details is written now.
+    if (m_built) {
+        try {
+            buildDetails();
+        } catch (...) {
+            // The operator wants the program to end; a failing report must not prevent that.
+        }
+    }
     // Leaves the event loop without asking the windows to close (quit() would run their close handling),
     // then ends at once; the data module still lets go of what it holds.
     QCoreApplication::exit(1);
@@ -159,12 +173,17 @@
         return;
     m_built = true;
     QApplication::beep();
-    // The dialog is on screen with its message before the slower details are gathered.
+    // The dialog is on screen with its message before the slower details are gathered. If it ends
+    // before this call arrives, the details are built at that point instead.
     QTimer::singleShot(0, this, &TExceptionDialog::buildDetails);
 }
 
 void TExceptionDialog::buildDetails()
 {
+    // The Details button is enabled at the end of the first run; a later call, e.g. the queued one
+    // after the dialog was closed early, must not append and log everything again.
+    if (DetailsBtn->isEnabledTo(this))
+        return;
     // Paints the dialog at once, before the wait cursor and the gathering below hold the event
     // loop.
     repaint();
@@ -179,16 +198,24 @@
     });
     // Updates stay off while many lines are appended, so the memo repaints once.
     DetailsMemo->setUpdatesEnabled(false);
-    const QString title = ExceptionReport::title(ReportTitle(), QGuiApplication::applicationDisplayName(),
-                                                 QCoreApplication::applicationFilePath());
-    for (const QString &line :
-         ExceptionReport::detailLines(title, QDateTime::currentDateTime(), CurrentSystemInfo(), m_controls, m_stack))
-        DetailsMemo->appendPlainText(line);
+    // A failure while gathering must not cost the report: what the memo holds by then still goes to
+    // the log, and the failure is passed on at the end.
+    std::exception_ptr failure;
+    try {
+        const QString title = ExceptionReport::title(ReportTitle(), QGuiApplication::applicationDisplayName(),
+                                                     QCoreApplication::applicationFilePath());
+        const QStringList lines = ExceptionReport::detailLines(title, QDateTime::currentDateTime(),
+                                                               CurrentSystemInfo(), m_controls, m_stack);
+        for (const QString &line : lines)
+            DetailsMemo->appendPlainText(line);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     m_log.start();
     // Closes the log even if writing throws.
     const auto closeLog = qScopeGuard([this] { m_log.close(); });
-    // Written after the memo is complete, so the log holds the same text that Ctrl+C copies.
+    // Written after the last line is appended, so the log holds the same text that Ctrl+C copies.
     m_log.write(reportText());
 
     QTextCursor cursor = DetailsMemo->textCursor();
@@ -197,6 +224,9 @@
     DetailsMemo->setTextCursor(cursor);
     DetailsMemo->ensureCursorVisible();
     DetailsMemo->setUpdatesEnabled(true);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TExceptionDialog::paintEvent(QPaintEvent *event)
